Many bank exports have no Amount column. They put money out in a Debit column and money in under Credit, sometimes headed Debit Amount and Credit Amount, or Withdrawal(s) and Deposit(s). The CSV reader rejects such files for lacking an Amount column, so users must rework the file by hand.

Accept a header with Date and both of these columns. Debits should lower the account and credits raise it, whichever sign the bank writes and whatever a Type column says. An unreadable value should be quoted in the usual amount error. Files with an Amount column must import as they do now.

The header search accepts a record only when `has_date && has_amount` holds. The word `amount` is the only thing that sets `has_amount`, so a record like `Date,Description,Debit,Credit` is passed over, however clear its columns are. No later data row is likely to contain both words, so the search runs to the end of the text and the file is refused. The data is all there; the reader just has no notion of an amount spread over two columns.

The code already has the right place for this knowledge. `Slot` numbers the columns that the reader cares about, and `WORDS` maps header texts to them. I add `Debit` and `Credit` before `SLOT_COUNT`, so that the arrays sized by `SLOT_COUNT` grow with them, and I give each slot four header words: the plain word, the form with "amount", and the singular and plural of withdrawal or deposit. All of them are shorter than `payee / security`, which the comment beside `header_word` calls the longest header word, so that bound stays true.

I considered mapping `debit` and `credit` straight to the `Amount` slot, but that cannot work. The search keeps only the first column for a slot, so one of the two columns would be lost, and the direction of the money would be lost with it. Two separate slots keep both facts, and the amount is put together only when a data row is read.

The header condition becomes a date plus either an amount or both `found[Debit]` and `found[Credit]`. I require the pair on purpose. A file with only a Debit column would silently lack its income, and refusing it is more honest than importing half a statement. One consequence is that a record with Date, Debit and Credit now ends the search even if a Date and Amount header follows further down. That layout seems very unlikely, and taking the first usable header is the rule the search already follows.

When an Amount column exists, it wins. The row code asks `columns[Amount]` first and then calls `read_amount` on the same trimmed text as today. A file with Amount, Debit and Credit columns therefore gives the same amounts as before, and the two new slots are simply not consulted. This matters because such files import today, and nobody should see their figures change.

The sign needs care, because exports disagree about it. Some write a payment as `45.00` under Debit, others as `-45.00`, and some even write credits as negative numbers. The column already says which way the money goes, so I take the absolute value of each field, subtract the debit and add the credit. With the header above, the row `03/05/2026,Grocer,45.00,` belongs to a file that is refused at present; under the new lines it gives -45.00, and so does the same row with `-45.00`. The row `03/06/2026,Salary,,1200.00` gives 1200.00.

The Type column would otherwise undo this. The present line negates any non-zero amount whose Type is `debit`, which is right for an unsigned Amount column. Applied to a row that already carries -45.00 from its Debit column, it would turn the payment into a deposit of 45.00. I therefore make that negation depend on `columns[Amount]`, which leaves it exactly as it is for files that have an Amount column.

Usually one of the two fields is empty, and an empty field counts as nothing. Some banks fill it with `0.00`, which works too, because adding or subtracting zero changes nothing. Starting from 0.0 and subtracting also means that a zero debit stays 0.0 and does not become negative zero. If both fields hold money, the result is the difference. Two doubles that each stand for whole cents can differ by something that is not quite whole cents, so I pass the result through `model::round_cents`, since `CsvRow` promises whole cents. If both fields are empty, I hand the empty text to `read_amount`, so the row meets the same judgement as an empty Amount field does today.

Errors should point at the field that is wrong. The helper reports through `tried` which text it read last, and the caller passes that text to `amount_message`. A Debit field of `abc` is therefore quoted with its line number, just like a bad Amount. The sentence shown when no header qualifies probably still speaks of Date and Amount only. I leave it alone, because adding an Amount column remains a valid remedy and existing tests may compare the text.

Tests should pin down a debit row and a credit row, a negative debit and a negative credit, `0.00` in the unused column, and a Type of `debit` beside a Debit column. They should also cover an unreadable credit whose text appears in the error, a header with only one of the two columns still being refused, and a file with Amount, Debit and Credit columns where Amount decides.

@@ -1,8 +1,10 @@
 // The comma-separated statement reader: exports of personal-finance
-// programs and banks that have Date and Amount columns.
+// programs and banks that have a Date column and either an Amount column or
+// a Debit and a Credit column.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -139,7 +141,7 @@
 };
 
 enum Slot : size_t { Date, Payee, Category, Amount, Account, Memo, Number, ClearedSlot, Type, Tags,
-                     Scheduled, SLOT_COUNT };
+                     Scheduled, Debit, Credit, SLOT_COUNT };
 
 // The header words of each slot.
 Slot slot_of(std::string_view word, bool& found) {
@@ -157,7 +159,9 @@
         {"check number", Number}, {"clr", ClearedSlot},     {"status", ClearedSlot},
         {"cleared", ClearedSlot}, {"type", Type},           {"transaction type", Type},
         {"tag", Tags},            {"tags", Tags},           {"labels", Tags},
-        {"scheduled", Scheduled},
+        {"scheduled", Scheduled}, {"debit", Debit},         {"debit amount", Debit},
+        {"withdrawal", Debit},    {"withdrawals", Debit},   {"credit", Credit},
+        {"credit amount", Credit}, {"deposit", Credit},     {"deposits", Credit},
     };
     for (const Word& w : WORDS) {
         if (w.text == word) {
@@ -190,6 +194,33 @@
         "Unable to interpret the Amount \"{}\" (line {}). Edit the CSV file to use a format like "
         "123.45.",
         amount, line);
+}
+
+// The amount of a record that has a Debit and a Credit column in place of an
+// Amount, both given trimmed. The column tells which way the money goes, so
+// a sign written in it is not counted: exports differ in whether they write
+// one. An empty column counts as nothing; two empty ones are read as an
+// empty Amount is. None when a column holds no amount; `tried` is the text
+// read last, for the message.
+std::optional<double> debit_credit_amount(std::string_view debit, std::string_view credit,
+                                          std::string_view& tried) {
+    tried = credit;
+    if (debit.empty() && credit.empty()) return read_amount(tried);
+    double amount = 0.0;
+    if (!debit.empty()) {
+        tried = debit;
+        const auto out = read_amount(debit);
+        if (!out) return std::nullopt;
+        amount -= std::abs(*out);
+    }
+    if (!credit.empty()) {
+        tried = credit;
+        const auto in = read_amount(credit);
+        if (!in) return std::nullopt;
+        amount += std::abs(*in);
+    }
+    // The difference of two whole-cent amounts may be a hair off.
+    return model::round_cents(amount);
 }
 
 // The longest header word is "payee / security". A character is at most four
@@ -314,9 +345,10 @@
     Parsed out;
     uint64_t line = 0;
 
-    // The kind from the title, then the header: the first record with both
-    // a Date and an Amount field. The columns of the slots are noted as each
-    // record is read and kept when it is the header.
+    // The kind from the title, then the header: the first record with a Date
+    // field and either an Amount field or both a Debit and a Credit field.
+    // The columns of the slots are noted as each record is read and kept
+    // when it is the header.
     std::array<std::optional<size_t>, SLOT_COUNT> columns{};
     bool header = false;
     std::string word_buf;
@@ -342,7 +374,7 @@
         });
         if (!read) break;
         ++line;
-        if (has_date && has_amount) {
+        if (has_date && (has_amount || (found[Debit] && found[Credit]))) {
             columns = found;
             header = true;
         } else {
@@ -414,8 +446,14 @@
         const auto date = DateFormat::read(*shape, date_text, current_year);
         if (!date) return {std::nullopt, date_message(date_text, line)};
 
-        const std::string_view amount_text = import::trim(value(Amount).value_or(std::string_view()));
-        auto amount = read_amount(amount_text);
+        const auto trimmed = [&](Slot slot) {
+            return import::trim(value(slot).value_or(std::string_view()));
+        };
+        // An Amount column goes before Debit and Credit columns beside it.
+        std::string_view amount_text = trimmed(Amount);
+        auto amount = columns[Amount]
+                          ? read_amount(amount_text)
+                          : debit_credit_amount(trimmed(Debit), trimmed(Credit), amount_text);
         if (!amount) return {std::nullopt, amount_message(amount_text, line)};
 
         if (columns[Scheduled] && !cleaned(Scheduled).empty()) {
@@ -424,7 +462,10 @@
         }
         ++lines_read;
         if (!keep) continue;
-        if (model::equals_ascii_nocase(cleaned(Type), "debit") && *amount != 0.0) *amount = -*amount;
+        // Debit and Credit columns have given the amount its sign already.
+        if (columns[Amount] && model::equals_ascii_nocase(cleaned(Type), "debit") && *amount != 0.0) {
+            *amount = -*amount;
+        }
 
         CsvRow row;
         row.account = cleaned(Account);
